The discover subcommand sends its search request exactly once. The request is a UDP datagram, so if it is lost, a supply that is switched on and reachable goes missing from the list, or the run ends with "no device answered". The request should go out again early in the search, as far as the search time allows. A supply that repeats the same reply should still appear on one line, so scripts can count lines. The search must also end on time when its deadline passes just before a wait begins.

RunDiscover calls writeDatagram once, before the loop, and then only listens until the deadline. A non-negative return value means that the local system accepted the datagram, not that any supply received it. UDP does not retransmit, so if that one request is dropped on the way, no later step makes up for it. The remaining time, 2.0 seconds by default, is spent waiting for a reply that cannot come. The user sees either a list with a supply missing or "no device answered" with DeviceError.

The remedy is to repeat the request inside the same search. I settle on three requests in total, half a second apart. With the default 2.0 seconds they go out at the start, at about 0.5 s and at about 1.0 s, which leaves roughly a second for answers to the last one. I prefer a fixed number to repeating until the deadline, because searchSeconds can be long and the standard target is the broadcast address. A 60-second search should not send 120 broadcasts.

I also considered spreading the requests over the requested duration. That would squeeze all three into a very short search, where they would probably be lost together, and would leave long gaps in a long one. With a fixed interval, a search of 0.3 seconds reaches its deadline before the first repeat is due and sends one request, exactly as it does today. The payload, the target and the remote port are the same for every request, so a supply sees nothing new in form, only the same question again.

Repeating has a direct consequence for the output. The present loop prints a line for every datagram that replyLine accepts, so a supply that answers three requests would appear three times. I therefore keep the printed lines in a QStringList and skip a line that is already in it. The whole line is the right key: two supplies with the same name but different MAC addresses are still both printed, and so is a supply whose reply differs in any field. A linear lookup is fine for the number of supplies on one network. The list also replaces the found counter, since the check at the end only asks whether anything was printed.

The wait needs care because it can no longer always run to the deadline. While repeats are outstanding, it has to end at the next request or at the deadline, whichever comes first. After the last request the deadline alone counts.

The present wait expression also has a flaw that I fix in the same place. The clock is read once in the while condition and again for the time-out. If the process is held up in between and the deadline is already 2.5 ms past, the product is -2.5, int makes it -2, and adding 1 gives -1. waitForReadyRead takes -1 as no time-out at all, so the command could hang until some datagram arrives. If the remaining time is clamped to zero before the conversion, the same input gives 1 ms, and the while condition then ends the search.

A failure to send needs two different answers. If the first request cannot be sent, nothing has been asked, so the existing message and DeviceError stay. If a repeat fails, the first request is already out and replies may be on their way or already printed. Aborting then would throw away a usable search, so the result of a repeat is ignored and the loop keeps listening. The next request is scheduled from the current time, so a delayed pass does not cause two requests in quick succession.

A test should use a loopback responder that ignores the first request and answers the second. Under the present code the default search ends with "no device answered", and afterwards it prints one line and returns Success. A second responder that answers every request identically should give exactly one line, and two replies that differ only in the MAC address should give two. A search shorter than half a second should send a single request.

@@ -22,6 +22,22 @@
 
 const QByteArray SearchRequest = QByteArrayLiteral("D");
 constexpr double DefaultSearchSeconds = 2.0;
+// A datagram can get lost, so the request is repeated as far as the search time
+// allows: this many requests in all, this far apart.
+constexpr int RequestCount = 3;
+constexpr double RequestIntervalSeconds = 0.5;
+
+bool sendRequest(QUdpSocket& socket, const DiscoverySettings& settings)
+{
+    return socket.writeDatagram(SearchRequest, settings.target, settings.remotePort) >= 0;
+}
+
+// Time-out for a wait that ends at the given time of clock. At least 1 ms, also
+// when that time has just passed: the socket takes -1 as a wait without end.
+int waitMilliseconds(const Clock& clock, double until)
+{
+    return int(qMax(0.0, (until - clock.now()) * 1000)) + 1;
+}
 
 // --target ADDR or ADDR:PORT over the settings.
 bool applyTarget(DiscoverySettings& settings, const QString& target)
@@ -72,29 +88,39 @@
         PrintError(QStringLiteral("Unable to bind to UDP Port %1").arg(settings.localPort));
         return exitcode::DeviceError;
     }
-    if (socket.writeDatagram(SearchRequest, settings.target, settings.remotePort) < 0) {
+    if (!sendRequest(socket, settings)) {
         PrintError(QStringLiteral("the search request cannot be sent: ") + socket.errorString());
         return exitcode::DeviceError;
     }
 
-    int found = 0;
+    // A supply answers every request it hears; the same line is printed once.
+    QStringList listed;
     SteadyClock clock;
     const double deadline = clock.now() + options.searchSeconds.value_or(DefaultSearchSeconds);
+    int requestsSent = 1;
+    double nextRequest = clock.now() + RequestIntervalSeconds;
     while (clock.now() < deadline) {
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int((deadline - clock.now()) * 1000) + 1))
+        if (requestsSent < RequestCount && clock.now() >= nextRequest) {
+            // The first request is out, so a repeat that fails does not end the search.
+            sendRequest(socket, settings);
+            ++requestsSent;
+            nextRequest = clock.now() + RequestIntervalSeconds;
+        }
+        const double waitEnd = requestsSent < RequestCount ? qMin(nextRequest, deadline) : deadline;
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(waitMilliseconds(clock, waitEnd)))
             continue;
         while (socket.hasPendingDatagrams()) {
             // An oversized datagram is dropped without being read into memory.
             const bool oversized = socket.pendingDatagramSize() > MaxDiscoveryReplyBytes;
             const QNetworkDatagram datagram = socket.receiveDatagram(oversized ? 0 : MaxDiscoveryReplyBytes);
             const QString line = oversized ? QString() : replyLine(datagram);
-            if (!line.isEmpty()) {
+            if (!line.isEmpty() && !listed.contains(line)) {
                 PrintLine(line);
-                ++found;
+                listed.append(line);
             }
         }
     }
-    if (found == 0) {
+    if (listed.isEmpty()) {
         PrintError(QStringLiteral("no device answered"));
         return exitcode::DeviceError;
     }
